The fast-path checks for the normal and exponential generators say almost nothing about draws that miss the fast path: they only require that such a draw moves the state further than one step. A wrong wedge decision, a wrong tail variate or a wrong number of steps goes unnoticed there, and a broken long-run digest cannot say which draw failed.

Please have the slow draws checked one by one as well, for both the variate and the state left behind, with failures naming the draw. Keep the existing one-step and fast-path-share checks. Both layouts must pass.

The fast-path section draws a million variates from each generator and splits them in two. If the first SHR3 value passes the layer's threshold, `check_fast_path` demands exactly one step and a bit-exact scaled draw. If it fails, the only demand is that `state` differs from `one_step`. Nothing is said about the variate, about how many steps the draw should take, or about why it ended where it did.

That leaves the interesting half of the Ziggurat loosely covered here. With the asserted shares of 0.9724 and 0.9778, roughly 28,000 normal and 22,000 exponential draws out of a million take the weak branch. The wedge comparison, the restart after a rejected wedge and the tail formulas all live there. A generator that returned the rejected candidate after burning a spare step would satisfy every assertion in this function.

The long-run digests do notice such a fault, since they hash every variate. But a digest is one number over a hundred thousand draws: it says that something changed, not where or in which path. What I want is a check that walks beside the generator and stops at the first draw that departs, with the state it started from in the message.

The way to get that is to follow the method in the test itself. Each SHR3 value picks a layer and a scaled candidate. A candidate under the threshold is returned. In layer 0 the draw goes to the tail. In any other layer a uniform picks a height between the two neighbouring densities, and the candidate stands if that height lies under the curve; otherwise the draw starts over with a new SHR3 value. `read_draw` does this and returns the variate, the final state, the path and the number of rejected wedges.

The lambdas in the two existing tests already compute the scaled draw and the threshold test. I move that into a `candidate` member on each table struct, because the walk needs it for every new value and not only for the first. The signed reading with `value & 127u` and the unsigned one with `value & 255u` stay as they are. The rest of the walk is one template, with overloads for the density and the tail, so the two distributions cannot drift apart in the test.

I considered comparing the slow variates bit for bit everywhere. For wedges that is right, because an accepted wedge returns the same single-precision product as the fast path. For tails it would mean copying the generator's order of rounding, and the normal tail differs between the two layouts. An independent reading in double precision, compared within 1e-4, checks the formula without becoming a second copy of the implementation. The tail test itself goes through `r4_nor_tail_y`, which the header declares for exactly that quantity and which follows the layout.

The double-precision reading has one weakness: a comparison that lands almost on a tie can go one way in the test and the other way in the generator. I mark a draw when a wedge margin is below 1e-6 or a tail margin is below 1e-4, and I do not compare such a draw's variate or final state. It must still take more than one step, as today. The generator's own state then carries on into the next draw, so a skipped draw does not upset the following ones.

Skipping must not become a way to pass quietly. The uniform is spread over the layer's height, so I expect a few dozen marked draws at most per million, and the check fails at 200. In the same spirit, the run must see more than 1000 accepted wedges, more than 1000 draws that start over and more than 100 tails. Tail mass is about 5.8e-4 for the normal and 4.5e-4 for the exponential, so 100 is far below what a sound run produces.

Take the exponential generator at state 0x9e6002cb. The step leads to state 0x591c9737 and returns 0xf77c9a02, which selects layer 2 and misses the threshold. The present code then checks only that the final state is not 0x591c9737. Under the new check the next uniform, about 0.554, puts the height above the curve, so the wedge is rejected. The following value, 0xb99c4438, selects layer 56 and passes. The draw must therefore return the bit pattern 0x3f206306, about 0.6265, and leave state 0x04e3f8ae.

For the normal tail, take state 0x850647b4. The first value is 0x78f31080, in layer 0 and positive. Today any state other than the one after a single step is accepted, and the variate is not examined. The new reading takes a uniform of about 0.657, which gives an excess of about 0.122 over the tail start, and a second uniform of about 0.5002. Twice the second logarithm is about 1.385 and the squared excess about 0.015, so the pair is accepted. The variate has to be about 3.5645 and the state 0xcbb3806c.

Both examples go in as fixed cases, together with an accepted exponential wedge and the first fast draw from state 1 for each distribution. They check the generator, and they also check that the reading names the path and the number of rejections correctly. Without that, a mistake in the reading would show up only as a confusing failure somewhere in the million draws. The states probably all lie on the golden streams that the file already holds, so they add no new claim about what the generators return.

The tail starts 3.442619855899 and 7.697117470131487 are now written inside the two distribution tests. The reading needs the same numbers, so they become constants near the top and those tests use them. The header gives both values in the comments of the setup functions. The distribution bounds do not change.

The one-step share stays asserted with the same targets and the same tolerance of 0.001. I count a draw towards it only when its first candidate passes, not when a fast candidate follows a rejected wedge, which is how the present code counts. I also keep the direct comparison with `one_step` for every slow draw, even where the exact final state already implies it. The two tests get names that describe what they now cover.

I keep seed 20240601 for the million draws. The long runs use it as their second seed, so a digest that breaks there can be chased by these checks from the same starting point, and I say so in the digest comment. A tail error smaller than 1e-4 would still show only in the digest and the other bit-exact cases, so the two kinds of check complement each other. What remains to be confirmed is that both tests pass when built with `TARNWICK_MACOS_VARIANT` set to 0 and to 1. Because only the rounding of the tail's second logarithm differs, I expect no trouble there.

@@ -1,6 +1,7 @@
 // The generators of random/ziggurat.h: exact values at the conversion
 // boundaries, golden streams bit for bit, the shape of the Ziggurat tables,
-// the fast paths, and the distributions the variates are drawn from.
+// each draw against a plain reading of the method, and the distributions the
+// variates are drawn from.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,18 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Where the tails start.
+constexpr double kNormalTailStart = 3.442619855899;
+constexpr double kExponentialTailStart = 7.697117470131487;
+
+// One SHR3 value as the Ziggurat takes it: a layer, the scaled draw, and
+// whether the threshold of the layer accepts the draw at once.
+struct Candidate {
+    uint32_t layer;
+    float x;
+    bool fast;
+};
+
 uint32_t bits_of(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -34,6 +47,12 @@
     float w[R4_NOR_LAYERS];
     NormalTables() { r4_nor_setup(k, f, w); }
     float draw(uint32_t* state) const { return r4_nor(state, k, f, w); }
+    Candidate candidate(uint32_t value) const {
+        const int32_t hz = static_cast<int32_t>(value);
+        const uint32_t iz = value & 127u;
+        return {iz, static_cast<float>(hz) * w[iz],
+                std::fabs(static_cast<double>(hz)) < static_cast<double>(k[iz])};
+    }
 };
 
 struct ExponentialTables {
@@ -42,6 +61,10 @@
     float w[R4_EXP_LAYERS];
     ExponentialTables() { r4_exp_setup(k, f, w); }
     float draw(uint32_t* state) const { return r4_exp(state, k, f, w); }
+    Candidate candidate(uint32_t value) const {
+        const uint32_t iz = value & 255u;
+        return {iz, static_cast<float>(value) * w[iz], value < k[iz]};
+    }
 };
 
 // ---------------------------------------------------------------- SHR3
@@ -184,6 +207,10 @@
 double normal_density(double x) { return std::exp(-0.5 * x * x); }
 double exponential_density(double x) { return std::exp(-x); }
 
+// The curve that a table set was made for.
+double density_of(const NormalTables&, double x) { return normal_density(x); }
+double density_of(const ExponentialTables&, double x) { return exponential_density(x); }
+
 void fill_normal(std::vector<uint32_t>& k, std::vector<float>& f, std::vector<float>& w) {
     r4_nor_setup(k.data(), f.data(), w.data());
 }
@@ -289,6 +316,8 @@
 // Long runs, a hundred thousand draws each, pass through a few thousand
 // wedge and tail draws; the digest (64-bit FNV-1a over the little-endian
 // bytes of every variate's bit pattern) and the final state pin them all.
+// A digest cannot say which draw went wrong; the draw-by-draw checks below
+// start from the same second seed and help to find it.
 struct LongRun {
     uint32_t seed;
     uint64_t digest;
@@ -375,55 +404,180 @@
     EXPECT_EQ(r4_nor_tail_y(0.0f), kInfinity);
 }
 
-// ---------------------------------------------------------------- fast paths
-
-// Draws a million variates and checks each against a fresh reading of the
-// fast-path test: a draw that passes it costs exactly one SHR3 step and is
-// the scaled draw; any other costs more. Stores the fraction that passed.
-template <typename Tables, typename FastTest>
-void check_fast_path(const Tables& tables, uint32_t seed, FastTest fast, double* fraction) {
+// ---------------------------------------------------------------- draw by draw
+
+// How a draw came to its variate.
+enum Path { kFastPath, kWedge, kTail };
+const char* const kPathNames[] = {"fast path", "wedge", "tail"};
+
+// What the Ziggurat method makes of one state, followed step by step.
+struct Reading {
+    double value = 0.0;
+    uint32_t state = 0;
+    Path path = kFastPath;
+    int rejected = 0;       // wedge candidates turned down on the way
+    bool near_tie = false;  // a comparison so close that rounding may decide it
+};
+
+// The normal tail: pairs of uniforms until one is accepted, on the side of
+// the candidate that led here.
+void read_tail(const NormalTables&, const Candidate& c, Reading* r) {
+    double x = 0.0;
+    double margin = 0.0;
+    do {
+        x = -std::log(static_cast<double>(r4_uni(&r->state))) / kNormalTailStart;
+        margin = 2.0 * r4_nor_tail_y(r4_uni(&r->state)) - x * x;
+        r->near_tie = r->near_tie || std::fabs(margin) < 1e-4;
+    } while (margin < 0.0);
+    r->value = c.x < 0.0f ? -(kNormalTailStart + x) : kNormalTailStart + x;
+}
+
+// The exponential tail: an exponential again, from one uniform.
+void read_tail(const ExponentialTables&, const Candidate&, Reading* r) {
+    r->value = kExponentialTailStart - std::log(static_cast<double>(r4_uni(&r->state)));
+}
+
+template <typename Tables>
+Reading read_draw(const Tables& tables, uint32_t state) {
+    Reading r;
+    r.state = state;
+    for (;;) {
+        const Candidate c = tables.candidate(shr3_seeded(&r.state));
+        r.value = c.x;
+        if (c.fast) {
+            r.path = kFastPath;
+            return r;
+        }
+        if (c.layer == 0) {
+            r.path = kTail;
+            read_tail(tables, c, &r);
+            return r;
+        }
+        // A uniform height within the layer: the draw stands if it is under the curve.
+        const double low = tables.f[c.layer];
+        const double high = tables.f[c.layer - 1];
+        const double height = low + r4_uni(&r.state) * (high - low);
+        const double margin = density_of(tables, c.x) - height;
+        r.near_tie = r.near_tie || std::fabs(margin) < 1e-6;
+        if (margin > 0.0) {
+            r.path = kWedge;
+            return r;
+        }
+        ++r.rejected;
+    }
+}
+
+// Single draws of each kind; they check the generator and the reading alike.
+struct KnownDraw {
+    const char* what;
+    uint32_t state;
+    uint32_t bits;
+    uint32_t final_state;
+    Path path;
+    int rejected;
+};
+
+const KnownDraw kNormalDraws[] = {
+    {"fast path", 1u, 0x39141b3cu, 270369u, kFastPath, 0},
+    {"tail, first pair accepted", 0x850647b4u, 0x40642099u, 0xcbb3806cu, kTail, 0},
+};
+
+const KnownDraw kExponentialDraws[] = {
+    {"fast path", 1u, 0x38236b77u, 270369u, kFastPath, 0},
+    {"wedge accepted", 0xc9c495b1u, 0x40222c20u, 0xc613db08u, kWedge, 0},
+    {"wedge rejected, then the fast path", 0x9e6002cbu, 0x3f206306u, 0x04e3f8aeu, kFastPath, 1},
+};
+
+template <typename Tables>
+void expect_known_draw(const Tables& tables, const KnownDraw& known) {
+    SCOPED_TRACE(known.what);
+    uint32_t state = known.state;
+    const float drawn = tables.draw(&state);
+    EXPECT_EQ(bits_of(drawn), known.bits) << "value is " << drawn;
+    EXPECT_EQ(state, known.final_state);
+
+    const Reading r = read_draw(tables, known.state);
+    EXPECT_NEAR(r.value, drawn, 1e-4);
+    EXPECT_EQ(r.state, known.final_state);
+    EXPECT_EQ(r.path, known.path);
+    EXPECT_EQ(r.rejected, known.rejected);
+    EXPECT_FALSE(r.near_tie);
+}
+
+TEST(Normal, KnownDrawsOfEachKind) {
+    const NormalTables tables;
+    for (const KnownDraw& known : kNormalDraws) {
+        expect_known_draw(tables, known);
+    }
+}
+
+TEST(Exponential, KnownDrawsOfEachKind) {
+    const ExponentialTables tables;
+    for (const KnownDraw& known : kExponentialDraws) {
+        expect_known_draw(tables, known);
+    }
+}
+
+// Draws a million variates and checks each against its reading: the same
+// final state, and the same variate, bit for bit except in the tail. A near
+// tie is only required to take more than one step. Stores the fraction of
+// draws that the fast path accepted on their first step.
+template <typename Tables>
+void check_draws(const Tables& tables, uint32_t seed, double* fraction) {
     *fraction = 0.0;
     uint32_t state = seed;
-    int fast_draws = 0;
+    int first_step = 0;
+    int by_path[3] = {0, 0, 0};
+    int redrawn = 0;
+    int near_ties = 0;
     const int draws = 1000000;
     for (int i = 0; i < draws; ++i) {
-        uint32_t one_step = state;
-        const uint32_t value = shr3_seeded(&one_step);
-        float scaled = 0.0f;
-        const bool passes = fast(value, &scaled);
+        const uint32_t before = state;
+        uint32_t one_step = before;
+        shr3_seeded(&one_step);
+        const Reading r = read_draw(tables, before);
         const float drawn = tables.draw(&state);
-        if (passes) {
-            ++fast_draws;
+        if (r.path == kFastPath && r.rejected == 0) {
+            ++first_step;
             ASSERT_EQ(state, one_step) << "draw " << i << ": the fast path takes one step";
-            ASSERT_EQ(bits_of(drawn), bits_of(scaled)) << "draw " << i;
         } else {
             ASSERT_NE(state, one_step) << "draw " << i << ": a rejected draw takes more steps";
         }
-    }
-    *fraction = static_cast<double>(fast_draws) / draws;
-}
-
-TEST(Normal, FastPathTakesOneStepOnAbout97PercentOfDraws) {
+        if (r.near_tie) {
+            ++near_ties;
+            continue;
+        }
+        ++by_path[r.path];
+        redrawn += r.rejected > 0 ? 1 : 0;
+        ASSERT_EQ(state, r.state) << "draw " << i << " from state " << before << ": " << kPathNames[r.path]
+                                  << " after " << r.rejected << " rejected";
+        if (r.path == kTail) {
+            ASSERT_NEAR(drawn, r.value, 1e-4) << "draw " << i << " from state " << before << ": tail";
+        } else {
+            ASSERT_EQ(bits_of(drawn), bits_of(static_cast<float>(r.value)))
+                << "draw " << i << " from state " << before << ": " << kPathNames[r.path];
+        }
+    }
+    *fraction = static_cast<double>(first_step) / draws;
+    // Every path was really compared, and next to nothing was skipped.
+    EXPECT_GT(by_path[kWedge], 1000);
+    EXPECT_GT(by_path[kTail], 100);
+    EXPECT_GT(redrawn, 1000);
+    EXPECT_LT(near_ties, 200);
+}
+
+TEST(Normal, DrawsFollowTheMethodAndAbout97PercentTakeOneStep) {
     const NormalTables t;
     double fraction;
-    check_fast_path(t, 20240601u, [&](uint32_t value, float* scaled) {
-        const int32_t hz = static_cast<int32_t>(value);
-        const uint32_t iz = value & 127u;
-        *scaled = static_cast<float>(hz) * t.w[iz];
-        return std::fabs(static_cast<double>(hz)) < static_cast<double>(t.k[iz]);
-    }, &fraction);
+    check_draws(t, 20240601u, &fraction);
     // The tables imply the mean over layers of k[i] / 2^31, 0.9724.
     EXPECT_NEAR(fraction, 0.9724, 0.001);
 }
 
-TEST(Exponential, FastPathTakesOneStepOnMostDraws) {
+TEST(Exponential, DrawsFollowTheMethodAndMostTakeOneStep) {
     const ExponentialTables t;
     double fraction;
-    check_fast_path(t, 20240601u, [&](uint32_t value, float* scaled) {
-        const uint32_t iz = value & 255u;
-        *scaled = static_cast<float>(value) * t.w[iz];
-        return value < t.k[iz];
-    }, &fraction);
+    check_draws(t, 20240601u, &fraction);
     // The tables imply the mean over layers of k[i] / 2^32, 0.9778.
     EXPECT_NEAR(fraction, 0.9778, 0.001);
 }
@@ -492,7 +646,7 @@
 TEST(Normal, DrawsAStandardNormal) {
     const NormalTables t;
     uint32_t state = 987654321u;
-    const double tail_start = 3.442619855899;
+    const double tail_start = kNormalTailStart;
     const Sample s = summarise([&] { return static_cast<double>(t.draw(&state)); }, normal_cdf, -4.0, 4.0,
                                tail_start, true);
     EXPECT_NEAR(s.mean, 0.0, 0.005);       // standard error 0.001
@@ -503,7 +657,7 @@
 TEST(Exponential, DrawsAStandardExponential) {
     const ExponentialTables t;
     uint32_t state = 987654321u;
-    const double tail_start = 7.697117470131487;
+    const double tail_start = kExponentialTailStart;
     const Sample s = summarise([&] { return static_cast<double>(t.draw(&state)); }, exponential_cdf, 0.0, 8.0,
                                tail_start, false);
     EXPECT_NEAR(s.mean, 1.0, 0.005);      // standard error 0.001
